The ranking benchmark times only contests whose rounds are all preliminary, so the work of ranking a contest with a fly-off is never timed or held to the 10 ms target. That is the state of a large contest at its end, when a corrected score has to reach the results quickly.

Please have the benchmark also measure the same contest once its best ten pilots have flown a full fly-off, with its own printed times and verdict. The figures for the preliminary contest must stay comparable with earlier runs, and the exit code should be 0 only when both measurements meet the target.

The benchmark builds one contest, ranks it `repeats` times and judges the p99 against 10 ms. Every round it generates is created as `RoundScores round{task.id, false, {}}`, and the second field of that struct is `flyOff`. The contest therefore never contains a fly-off round, whatever arguments are given. The arguments change the number of pilots, rounds and repeats, but not the kind of round.

That matters because `rankContest` has more to deliver when fly-off rounds exist. `Results` holds an optional `flyOff` ranking with its own standings, and `final` then puts the finalists first once the fly-off decides. Probably this means a second pass over rounds and a merge of two rankings. A slowdown in that part would go unnoticed today, because the program would still print that the target is met.

The smallest change would be to set `flyOff` on a few of the existing rounds. I reject that for two reasons. Those rounds draw all the pilots, whereas a fly-off is flown by a few finalists. It would also alter the contest that is already being measured, so its times could no longer be set beside earlier ones. I want the preliminary measurement to stay as it is and a second one to follow it.

The generator is what makes this delicate. Draws, flight times and penalties all come from one `std::mt19937`, so an extra draw in the middle changes everything generated after it. I therefore draw the fly-off rounds last, after the preliminary contest has been built and measured. Each preliminary round still starts from the pilots 1 to `pilots` in ascending order before the shuffle, exactly as `std::iota` arranges them now, so the same seed gives the same contest.

To build both kinds of round with the same code, I separate creating the pilots from creating the rounds. `emptyContest` returns the contest with its pilots, and `addRounds` appends rounds to it for a given list of drawn pilots, with the fly-off flag passed in. Inside `addRounds`, `pilots` becomes the size of that list, so the existing group loop works without change. Writing a separate fly-off generator would duplicate the code for flights and penalties, and the two versions could drift apart.

The finalists come from the ranking itself: the first `groupSize` standings of `final` after the preliminary rounds. This is closer to a real contest than picking pilots 1 to 10, and it is repeatable for one build because the contest is. `QList::mid` stops at the end of the list, so a run with 6 pilots simply has 6 finalists. This extra ranking call happens between the two measurements and is not included in any measured time.

For the number of fly-off rounds I use `kMostFlyOffRounds`, which is 6. It is the most the rules allow and so the heaviest legitimate case. It is also above `kLeastFlyOffRounds`, which is 3, so with all its entries present the fly-off should decide the finalists' places. Fewer than 3 rounds would leave the preliminary ranking standing and would miss part of the work I want to time. I add no command-line argument for it, since the full fly-off is the case the target has to cover.

With the defaults, the present program measures 150 pilots over 20 rounds and stops. The new one prints that same line first, then adds 6 rounds, each with one group of ten finalists and its re-flight group, and measures 26 rounds. The second line reads "ranking of 150 pilots x 26 rounds with the fly-off, 200 times", followed by the times. The round count is now taken from the contest, which gives 20 for the first measurement, so the wording of that line does not change.

The timing and printing move into a function, `measure`, which returns whether the target was met. Each contest gets its own list of times, because pooling both would let fast preliminary runs hide slow fly-off runs in the p99. The winner's points are still read after the second clock reading. In the second line they are probably the winner's fly-off points, which explains a much lower number than in the first.

The exit code has to cover both verdicts. Suppose the preliminary p99 is 9 ms and the p99 with the fly-off is 11 ms. The present program sees only the first figure and returns 0. The new one prints "met" and then "MISSED", and returns 1. I store both results before combining them, so a miss in the first measurement does not prevent the second from running. A calling script that checks only for 0 keeps working, but one that parses the output finds two pairs of lines instead of one, and the run takes roughly twice as long.

Two things are worth checking by hand. With the default arguments, the winner's points in the first line should equal those printed before the change, which would confirm that the generated preliminary contest has not shifted. For the second contest, `flyOffDecides` should be true and `flyOffRoundsFlown` should be 6, which would confirm that the generated fly-off rounds are counted as complete. I do not make the benchmark assert either of these, since its job is timing and the ranking's correctness belongs in its own tests.

@@ -1,6 +1,7 @@
 // Recomputes the whole ranking of a large contest (150 pilots, 20 rounds of groups of
 // 10, every task, penalties and a re-flight group a round) and prints how long it
-// takes: the time from a changed score to the ranking shown again.
+// takes: the time from a changed score to the ranking shown again. Then measures the same
+// contest once more after a full fly-off of its ten best pilots.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,9 +16,8 @@
 
 using namespace veltaro::scoring;
 
-// Builds the whole contest before any timing starts. Draws, flight times and penalties come from
-// the one generator passed in, so adding or moving a draw changes everything generated after it.
-ContestScores largeContest(int pilots, int rounds, int groupSize, std::mt19937& random) {
+// The contest with its pilots, numbered from 1, and no rounds yet.
+ContestScores emptyContest(int pilots) {
     ContestScores contest;
     for (int pilot = 1; pilot <= pilots; ++pilot) {
         // Every seventh pilot is a Junior, and the remainder by 30 spreads the labels T0 to T29,
@@ -25,13 +25,21 @@
         contest.pilots.append({pilot, pilot % 7 == 0 ? QStringLiteral("Junior") : QString(),
                                QStringLiteral("T%1").arg(pilot % 30)});
     }
+    return contest;
+}
+
+// Appends rounds flown by the drawn pilots, outside any timing. Draws, flight times and penalties
+// come from the one generator passed in, so adding or moving a draw changes everything generated
+// after it.
+void addRounds(ContestScores& contest, const std::vector<int>& drawn, int rounds, bool flyOff, int groupSize,
+               std::mt19937& random) {
     const auto tasks = allTaskRules();
-    std::vector<int> order(static_cast<std::size_t>(pilots));
+    const int pilots = static_cast<int>(drawn.size());
     for (int r = 0; r < rounds; ++r) {
         // The tasks repeat in turn once the rounds outnumber them.
         const TaskRules& task = tasks[static_cast<std::size_t>(r) % tasks.size()];
-        RoundScores round{task.id, false, {}};
-        std::iota(order.begin(), order.end(), 1);
+        RoundScores round{task.id, flyOff, {}};
+        std::vector<int> order = drawn;
         std::ranges::shuffle(order, random);
         // The last group takes what is left: 25 pilots in groups of 10 give 10, 10 and 5.
         for (int g = 0; g * groupSize < pilots; ++g) {
@@ -68,19 +76,11 @@
         round.groups.append(reflight);
         contest.rounds.append(round);
     }
-    return contest;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    const int pilots = argc > 1 ? std::atoi(argv[1]) : 150;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 200;
-    // The fixed seed gives repeated runs of one build the same contest, so their times can be
-    // compared.
-    std::mt19937 random(20260516);
-    const ContestScores contest = largeContest(pilots, rounds, 10, random);
+// Ranks the contest repeats times and prints the times and the verdict; true when the target is
+// met. The stage follows the number of rounds in the printed line.
+bool measure(const ContestScores& contest, const char* stage, int repeats) {
     std::vector<double> milliseconds;
     Tenths winner = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -97,13 +97,39 @@
     const auto at = [&milliseconds](double share) {
         return milliseconds[std::min(milliseconds.size() - 1, static_cast<std::size_t>(share * milliseconds.size()))];
     };
-    std::printf("ranking of %d pilots x %d rounds, %d times: min %.2f ms, median %.2f ms, p99 %.2f ms, "
+    std::printf("ranking of %d pilots x %d rounds%s, %d times: min %.2f ms, median %.2f ms, p99 %.2f ms, "
                 "max %.2f ms (winner %d.%d points)\n",
-                pilots, rounds, repeats, milliseconds.front(), at(0.5), at(0.99), milliseconds.back(), winner / 10,
-                winner % 10);
-    // With 200 repeats one slow outlier still passes, two miss the target. The exit code carries
-    // the verdict to a calling script.
+                static_cast<int>(contest.pilots.size()), static_cast<int>(contest.rounds.size()), stage, repeats,
+                milliseconds.front(), at(0.5), at(0.99), milliseconds.back(), winner / 10, winner % 10);
+    // With 200 repeats one slow outlier still passes, two miss the target.
     const bool met = at(0.99) < 10.0;
     std::printf("target p99 < 10 ms: %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    return met;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const int pilots = argc > 1 ? std::atoi(argv[1]) : 150;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int groupSize = 10;
+    // The fixed seed gives repeated runs of one build the same contest, so their times can be
+    // compared.
+    std::mt19937 random(20260516);
+    ContestScores contest = emptyContest(pilots);
+    std::vector<int> drawn(static_cast<std::size_t>(pilots));
+    std::iota(drawn.begin(), drawn.end(), 1);
+    addRounds(contest, drawn, rounds, false, groupSize, random);
+    const bool preliminaryMet = measure(contest, "", repeats);
+    // The finalists are the best pilots so far, as many as one group holds. Their rounds are drawn
+    // last, so the contest measured above does not depend on them.
+    drawn.clear();
+    for (const Standing& standing : rankContest(contest).final.mid(0, groupSize)) {
+        drawn.push_back(standing.pilot);
+    }
+    addRounds(contest, drawn, kMostFlyOffRounds, true, groupSize, random);
+    const bool flyOffMet = measure(contest, " with the fly-off", repeats);
+    // The exit code carries both verdicts to a calling script: 0 only when both met the target.
+    return preliminaryMet && flyOffMet ? 0 : 1;
+}
